When one of the camera-choice tests fails, the report shows two raw pointers, so it does not say which camera was picked or why. The screen-point round trip fails without naming the full pixel it was checking. The test that compares two particle runs gives only an index beside positions that gtest has no readable form for.

Failures in these three areas should explain themselves: which camera was returned and which was expected, with the state that decides it; which pixel and ray were in use; and what both runs held for the particle. Every existing check must stay as strict as it is.

The camera tests compare the results of Camera::main() and Camera::viewing() with EXPECT_EQ on Camera pointers. When such a check fails, gtest can only print the two addresses, or a null. The streamed text, such as "tagged MainCamera", says what rule was being tested, but not which camera the engine actually chose. Addresses differ between runs, so a failure seen in a build log cannot be traced back to an object at all. The reader has to rerun the test under a debugger to learn something the test already had in its hands.

The choice depends on a handful of properties that the Camera header documents: whether the camera is enabled on an active object, whether isMain is set, whether the object carries the "MainCamera" tag, and, for viewing(), the depth and whether it is a world camera. A useful failure therefore names the camera by its object's path and prints exactly those properties. With them on the page, a reader can usually tell whether the wrong rule won or whether the state was not what the test assumed.

The second weak spot is the loop over four pixels in the ray test. EXPECT_NEAR(back.x, p.x, 0.05f) prints the x values but not the y of the pixel, and EXPECT_GT(back.z, 0) prints only the depth. If back.z came out as -7, the report would say that -7 is not greater than 0 and nothing about which of the four points was in use. The ray in between is not reported either, although the fault could lie in screenPointToRay just as well as in worldToScreenPoint.

The third is the comparison of two particle runs. Vec3 has no stream operator in its header, so gtest falls back to a dump of its bytes, followed by the bare index. The life values are floats, and depending on the gtest version they may be printed with so few digits that two unequal values look the same. That is awkward for a test whose whole point is exact equality.

For the cameras I want a predicate-formatter, sameCamera, used through EXPECT_PRED_FORMAT2. The simpler route is to stream a description after each EXPECT_EQ, but that would repeat the call to Camera::main() in every message and still leave the addresses in front. EXPECT_TRUE on a helper would print the source text of the two arguments only inside that of the whole call, not each beside its camera. The formatter receives both the expressions and the values, evaluates each argument once, and still accepts the streamed reason that the checks carry today.

Take the check that expects ca because A comes first in scene order, and suppose main() returned cb. At present the report has two addresses and "first in scene order, not first switched on". With sameCamera it reads that Camera::main() is Holder/B (live, world camera, tag MainCamera, isMain false, depth 0) and that ca was expected, followed by the same description for A. Both are live and both have the tag, so the reader sees at once that only the ordering can be at fault.

Null needs care, because several checks expect that no camera qualifies. cameraText answers "no camera" for a null pointer before it touches anything, so sameCamera works in either direction: an unexpected camera is described against nullptr, and a missing one is reported as "no camera" next to the state of the camera that should have won. The comparison itself remains pointer equality, so nothing passes that fails today, and nothing fails that passes today.

One check must not use the formatter. After b is destroyed and a frame has run, the test asks main() once more and expects ca. If the destroyed camera were still in the list, main() would hand back a pointer to a dead object, and describing it would read freed memory. The failure report would then turn into a crash or print rubbish. That check stays a plain EXPECT_EQ, and I want a comment there saying why, because otherwise the next person will be tempted to convert it for consistency.

For the pixels, a SCOPED_TRACE placed once the point has been projected back covers the three checks after it. It holds the pixel, the origin and direction of the ray, and the returned point. In the -7 example above, with pixel (900, 33), the report keeps its line about -7 and gains a trace that starts with "pixel (900, 33)". The trace text is built on every pass, but the loop runs only four times, so the cost does not matter. It is also scoped to the loop body, so one pixel's trace cannot leak into the next.

The particle loop is longer, so I prefer to build its text only on failure. What is streamed after a gtest expectation is evaluated only when the expectation fails, so a small lambda called there costs nothing in a passing run. It gives the index, the number of particles and both runs' full state, including velocity and age. Those two are not compared, but they help to tell a different random draw from a different storage order: if the whole particle differs, the order has probably shifted, whereas a difference in life alone points at the draw.

Digits matter here. I build the texts with ::testing::Message, whose stream is set up with enough precision for a double. Two lives of 0.1f and the next float above it both read as 0.1 at six digits, but come out as 0.10000000149011612 and 0.10000000894069672 this way. It also means that no further header is needed, since gtest is already in use. The small overloads of pointText for Vec2 and Vec3 serve both the pixels and the particles.

I considered giving Vec3 a PrintTo overload so that every EXPECT_EQ on it would improve. Argument-dependent lookup would not find it inside the unnamed namespace these tests live in, and putting it directly into nr risks a clash with another test that defines its own. Local helpers avoid that. There is no separate test to write for them, because they run only on the failure path, apart from the pixel trace. What matters is that the conditions, tolerances and expected cameras stay exactly as they are.

@@ -25,6 +25,38 @@
     cfg.displayWidth = 1280;
     cfg.displayHeight = 720;
     return cfg;
+}
+
+// What the failure messages below are made of. gtest has no readable form for the math types, and
+// values that are compared exactly may differ in the last digit only; Message prints enough digits
+// to tell them apart.
+std::string pointText(Vec2 p) { return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString(); }
+std::string pointText(Vec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string particleText(const ParticleSystem::Particle& p) {
+    return (::testing::Message() << "at " << pointText(p.position) << ", velocity " << pointText(p.velocity) << ", age "
+                                 << p.age << " of " << p.life)
+        .GetString();
+}
+
+// A camera by its object's path, with the state that Camera::main() and Camera::viewing() choose by.
+std::string cameraText(const Camera* c) {
+    if (!c) return "no camera";
+    const Object& o = c->object();
+    return (::testing::Message() << o.path() << " (" << (c->isActiveAndEnabled() ? "live" : "not live") << ", "
+                                 << (c->isWorldCamera() ? "world" : "interface") << " camera, tag " << o.tag()
+                                 << ", isMain " << c->isMain << ", depth " << c->depth << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: pointer equality that names both cameras when it fails, where EXPECT_EQ
+// would print two addresses. It reads the cameras then, so neither may be a destroyed one.
+::testing::AssertionResult sameCamera(const char* gotExpr, const char* wantExpr, const Camera* got, const Camera* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << cameraText(got) << "\n  expected " << wantExpr << ": "
+                                         << cameraText(want);
 }
 
 TEST(RenderComponents, SceneDataFillsTheFields) {
@@ -106,19 +138,20 @@
     Scene& s = *e.scene();
     Camera* player = s.find("PlayerCamera")->get<Camera>();
     Camera* ui = s.find("UICamera")->get<Camera>();
-    EXPECT_EQ(Camera::main(), player) << "tagged MainCamera";
-    EXPECT_EQ(Camera::viewing(), player) << "an interface camera never takes the world view, whatever its depth";
+    EXPECT_PRED_FORMAT2(sameCamera, Camera::main(), player) << "tagged MainCamera";
+    EXPECT_PRED_FORMAT2(sameCamera, Camera::viewing(), player)
+        << "an interface camera never takes the world view, whatever its depth";
     ui->isMain = true;
-    EXPECT_EQ(Camera::main(), ui) << "the main flag wins over the tag";
+    EXPECT_PRED_FORMAT2(sameCamera, Camera::main(), ui) << "the main flag wins over the tag";
     // With the player's camera off nothing views the world, because the interface camera doesn't
     // qualify, yet that camera is still main() through its flag.
     player->setEnabled(false);
-    EXPECT_EQ(Camera::viewing(), nullptr);
-    EXPECT_EQ(Camera::main(), ui);
+    EXPECT_PRED_FORMAT2(sameCamera, Camera::viewing(), nullptr) << "no enabled world camera is left";
+    EXPECT_PRED_FORMAT2(sameCamera, Camera::main(), ui) << "the flag doesn't depend on the player's camera";
     // Now neither camera qualifies: the player's has the tag but is disabled, and the interface
     // camera has lost its flag.
     ui->isMain = false;
-    EXPECT_EQ(Camera::main(), nullptr) << "a disabled camera is not the main one";
+    EXPECT_PRED_FORMAT2(sameCamera, Camera::main(), nullptr) << "a disabled camera is not the main one";
 }
 
 // The scene keeps its enabled cameras as they switch; the answer is still the first in scene order,
@@ -134,9 +167,9 @@
     // comes before Holder and its child B.
     for (Object* o : {a, b}) o->setTag("MainCamera");
     Camera* cb = b->add<Camera>();  // switched on first, but later in scene order
-    EXPECT_EQ(Camera::main(), cb);
+    EXPECT_PRED_FORMAT2(sameCamera, Camera::main(), cb) << "the only camera so far";
     Camera* ca = a->add<Camera>();
-    EXPECT_EQ(Camera::main(), ca) << "first in scene order, not first switched on";
+    EXPECT_PRED_FORMAT2(sameCamera, Camera::main(), ca) << "first in scene order, not first switched on";
     // A null pointer skips that action, and each step starts from the state the one before it
     // left. After step two A and Holder are both hidden, so step three brings back B alone and
     // step four lets A win again.
@@ -154,14 +187,16 @@
         if (st.show) st.show->setActive(true);
         if (st.off) st.off->setEnabled(false);
         if (st.on) st.on->setEnabled(true);
-        EXPECT_EQ(Camera::main(), st.main) << st.what;
+        EXPECT_PRED_FORMAT2(sameCamera, Camera::main(), st.main) << st.what;
     }
     cb->isMain = true;
-    EXPECT_EQ(Camera::main(), cb) << "the main flag wins over scene order";
+    EXPECT_PRED_FORMAT2(sameCamera, Camera::main(), cb) << "the main flag wins over scene order";
     // main() is asked again after a frame has run, once the destruction has had its turn. cb must
     // not be dereferenced past this point.
     s.destroy(b);
     e.frame(1.0f / 60);
+    // Plain EXPECT_EQ on purpose: if the destroyed camera were still in the list, main() would
+    // return it, and sameCamera would read a dead object to describe it.
     EXPECT_EQ(Camera::main(), ca) << "a destroyed camera leaves the list";
 }
 
@@ -191,6 +226,10 @@
     for (Vec2 p : {Vec2{0, 0}, Vec2{1280, 720}, Vec2{100, 600}, Vec2{900, 33}}) {
         Ray r = cam->screenPointToRay(p);
         Vec3 back = cam->worldToScreenPoint(r.at(7));
+        // Names the pixel and its ray in every failure below: the fault may lie in either direction
+        // of the trip.
+        SCOPED_TRACE(::testing::Message() << "pixel " << pointText(p) << ", ray from " << pointText(r.origin) << " along "
+                                          << pointText(r.direction) << ", projected back to " << pointText(back));
         EXPECT_NEAR(back.x, p.x, 0.05f);
         EXPECT_NEAR(back.y, p.y, 0.05f);
         EXPECT_GT(back.z, 0);
@@ -226,11 +265,18 @@
     auto a = runSparks(1.5f), b = runSparks(1.5f);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 10u);
+    // Called only when a check fails. The whole particle is shown, since a difference in every
+    // value hints at another storage order and one in a single value at another random draw.
+    auto bothRuns = [&](size_t i) {
+        return (::testing::Message() << "particle " << i << " of " << a.size() << "\n  first run:  " << particleText(a[i])
+                                     << "\n  second run: " << particleText(b[i]))
+            .GetString();
+    };
     for (size_t i = 0; i < a.size(); ++i) {
         // Compared without tolerance, and index by index, so the random draws and the storage
         // order must both repeat exactly.
-        EXPECT_EQ(a[i].position, b[i].position) << i;
-        EXPECT_EQ(a[i].life, b[i].life) << i;
+        EXPECT_EQ(a[i].position, b[i].position) << bothRuns(i);
+        EXPECT_EQ(a[i].life, b[i].life) << bothRuns(i);
     }
 }
 
